The console terminal tests check the terminal's mode after the program under test ends, but the wait for that end has no time limit. A regression that leaves the program reading therefore hangs the whole test run instead of failing one test. The SIGKILL check also passes when the mode could not be read at all, so it proves less than it claims. Make these waits give up after a limit, report why the terminal's state is unknown, and have the SIGKILL case require a state that was really read and an end by that signal.

The terminal checks rest on two helpers, `terminal_given_back` and `suspend_key_left`. Both call `waitid` on the child with `WEXITED | WNOWAIT`, so that the child stays reapable for `pty_wait_exit`, and then read the mode from the pty master with `tcgetattr`. They differ only in what they return: one tests `ICANON` and `ECHO`, the other returns `c_cc[VSUSP]`. The problem is in the part they share, because that `waitid` call blocks until the child ends, however long that takes.

The tests use these helpers at the points where a regression would keep the child alive. In the end-of-input test, the key `"\x04"` is sent and the very next statement is `terminal_given_back(s)`. If the console ignored that key, the child would go on reading and the helper would never return. The `pty_wait_exit(s, 5000)` on the following line does have a limit, and its declaration says it kills the child on timeout, but control would never reach it.

The Ctrl-Z test already works around this. When an expected line is not seen, it kills the child, and its comment says that the checks below would otherwise wait for its end. That protects only the case where the output is missing. A child that prints everything expected and then fails to exit would still block the next line. So the limit belongs in the helper, where every terminal check gets it, and not in a copy of that workaround at each call.

The second weakness is that `terminal_given_back` returns `false` for three different situations: `waitid` failed, `tcgetattr` failed, or the mode was read and is not canonical with echo. For an `EXPECT_TRUE` this only costs a useful message. For the SIGKILL case it matters more, because `EXPECT_FALSE(terminal_given_back(s))` exists to show that the check can see a terminal that was not given back. If `tcgetattr` failed there, the expectation would pass without having looked at any mode.

Adding a timeout to the boolean helper alone would make this worse, since running out of time would become a fourth reason for `false`. I therefore want one helper that returns a small struct: whether the state is known, whether the terminal was given back, the suspend key, and a text saying why the state is unknown. A `testing::AssertionResult` would carry a message too, but its false value would still satisfy `EXPECT_FALSE`, so it does not solve the SIGKILL case.

For the limit I add `WNOHANG` to the `waitid` flags and poll every 10 ms. With that flag, `waitid` also returns 0 when the child has not ended yet, so the return value alone is not enough. I clear the `siginfo_t` before each call and take the child as ended only when `si_pid` equals `s.pid`. `WNOWAIT` stays, because the tests still call `pty_wait_exit` afterwards to get the exit code or the signal. An alarm signal around the blocking call would also work, but it would bring process-wide signal state into a test that is itself about signals.

Take the end-of-input test with a child that ignores `"\x04"`. Under the present lines, `terminal_given_back` blocks in `waitid` and the test never finishes. Under the new ones, `terminal_at_end(s, 5000)` returns after about 5000 ms with `known` and `given_back` both false and `problem` saying that the child was still running. The expectation on `given_back` fails with that text, and then `pty_wait_exit` reaches its own limit, kills the child and returns -1 where 103 is expected. The result is three clear failures, the missing "Runtime error 103 at " text being the third, and a run that continues.

Now take the SIGKILL case with a `tcgetattr` that fails. At present the helper returns `false` and `EXPECT_FALSE` accepts it. With the new lines `known` is false, so `EXPECT_TRUE(left.known)` fails and prints the `tcgetattr` error. When the mode is read as it should be, `known` is true and `given_back` is false, because our own mode stays after a kill that cannot be caught. The same case currently discards the result of `pty_wait_exit`. I also check that it returns -1 and that the signal stored is `SIGKILL`, so an earlier exit for some other reason cannot pass as the intended one.

The limit is the 5000 ms that the neighbouring pty calls use. The elapsed time is counted in sleep steps and not read from a clock, so on a loaded machine the real wait can be somewhat longer than 5000 ms. That is harmless, because the limit exists to stop a hang and not to measure anything. The child's state is also checked once more after the last sleep, before the helper gives up, so a child that ends during that sleep still counts as ended.

The suspend key now comes from the same read of the mode as the canonical and echo flags. The Ctrl-Z test therefore waits once and checks two fields, still expecting 26 for the key. When the state is unknown, `suspend_key` keeps its initial -1, which is the value the old helper returned, so that expectation still fails in that situation. I keep the early kill in that test, since it spares a child already known to be stuck two more time limits. Its comment has to change, though, because the checks below no longer wait without end.

The positive checks need no separate expectation on `known`. `given_back` starts as false and is set only after a successful read, so one `EXPECT_TRUE` fails in both situations, and streaming `problem` tells them apart. In the signal loop I keep the signal number in the message and put the reason after it.

The error texts use `strerror(errno)`, so I include `<errno.h>` and `<string.h>` beside the other system headers; `usleep` comes from `<unistd.h>`, which is already there. The console's behaviour is not involved: the keys and signals sent in these tests stay as they are. What the tests pin down afterwards is that a child which does not end gives a failure with a reason, and that the SIGKILL case looks at a real mode.

@@ -1,7 +1,9 @@
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,23 +15,42 @@
 
 namespace {
 
-// Waits for the child to end without reaping it and tells whether the
-// terminal it leaves behind is in canonical mode with echo.
-bool terminal_given_back(pty_session& s) {
-  siginfo_t info;
-  if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) return false;
+// The terminal as the child left it at its end.
+struct terminal_left {
+  bool known = false;       // false: the child did not end in time or the mode could not be read
+  bool given_back = false;  // in canonical mode with echo
+  int suspend_key = -1;     // -1 when unknown
+  std::string problem;      // why it is unknown
+};
+
+// Waits at most timeout_ms for the child to end, without reaping it, and
+// reads the mode of the terminal it leaves behind. A child still running
+// then is left to pty_wait_exit, which kills it.
+terminal_left terminal_at_end(pty_session& s, int timeout_ms) {
+  const int step_ms = 10;
+  terminal_left left;
+  for (int waited_ms = 0;; waited_ms += step_ms) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      left.problem = std::string("waitid: ") + strerror(errno) + "\n";
+      return left;
+    }
+    if (info.si_pid == s.pid) break;
+    if (waited_ms >= timeout_ms) {
+      left.problem = "the child was still running at the time limit\n";
+      return left;
+    }
+    usleep(step_ms * 1000);
+  }
   struct termios mode;
-  if (tcgetattr(s.master, &mode) != 0) return false;
-  return (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
-}
-
-// The terminal's suspend key as the child left it; -1 when unknown.
-int suspend_key_left(pty_session& s) {
-  siginfo_t info;
-  if (waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOWAIT) != 0) return -1;
-  struct termios mode;
-  if (tcgetattr(s.master, &mode) != 0) return -1;
-  return mode.c_cc[VSUSP];
+  if (tcgetattr(s.master, &mode) != 0) {
+    left.problem = std::string("tcgetattr: ") + strerror(errno) + "\n";
+    return left;
+  }
+  left.known = true;
+  left.given_back = (mode.c_lflag & ICANON) && (mode.c_lflag & ECHO);
+  left.suspend_key = mode.c_cc[VSUSP];
+  return left;
 }
 
 child_options probe(const std::string& script) {
@@ -65,7 +86,8 @@
   EXPECT_TRUE(pty_wait_for(s, "key=1", 5000)) << s.output;
   pty_send(s, "rs\x7f\x7ft\r");  // our own backspace editing
   EXPECT_TRUE(pty_wait_for(s, "line=[qt]", 5000)) << s.output;
-  EXPECT_TRUE(terminal_given_back(s));
+  terminal_left left = terminal_at_end(s, 5000);
+  EXPECT_TRUE(left.given_back) << left.problem;
   EXPECT_EQ(0, pty_wait_exit(s, 5000)) << s.output;
 }
 
@@ -74,7 +96,8 @@
   ASSERT_TRUE(pty_start(s, probe("rl")));
   ASSERT_TRUE(pty_wait_for(s, "ready", 5000));
   pty_send(s, "\x04");
-  EXPECT_TRUE(terminal_given_back(s));
+  terminal_left left = terminal_at_end(s, 5000);
+  EXPECT_TRUE(left.given_back) << left.problem;
   EXPECT_EQ(103, pty_wait_exit(s, 5000)) << s.output;
   EXPECT_NE(std::string::npos, s.output.find("Runtime error 103 at ")) << s.output;
 }
@@ -103,14 +126,15 @@
     pty_send(s, "after\r");
     seen = seen && pty_wait_for(s, "line=[after]", 5000);
     if (!seen) {
-      // Still reading: end it, or the checks below would wait for its end.
+      // Still reading: end it, or the checks below would wait out their limits.
       kill(s.pid, SIGKILL);
       pty_wait_exit(s, 5000);
       ADD_FAILURE() << s.output;
       continue;
     }
-    EXPECT_TRUE(terminal_given_back(s));
-    EXPECT_EQ(26, suspend_key_left(s));
+    terminal_left left = terminal_at_end(s, 5000);
+    EXPECT_TRUE(left.given_back) << left.problem;
+    EXPECT_EQ(26, left.suspend_key) << left.problem;
     EXPECT_EQ(0, pty_wait_exit(s, 5000)) << s.output;
   }
 }
@@ -147,7 +171,8 @@
       pty_send(s, "\x03");  // Ctrl-C at a console read
     else
       kill(s.pid, sig);
-    EXPECT_TRUE(terminal_given_back(s)) << sig;
+    terminal_left left = terminal_at_end(s, 5000);
+    EXPECT_TRUE(left.given_back) << sig << " " << left.problem;
     int ended_by = 0;
     EXPECT_EQ(-1, pty_wait_exit(s, 5000, &ended_by)) << sig;
     EXPECT_EQ(sig, ended_by);
@@ -157,8 +182,12 @@
   ASSERT_TRUE(pty_start(s, probe("rl")));
   ASSERT_TRUE(pty_wait_for(s, "ready", 5000));
   kill(s.pid, SIGKILL);
-  EXPECT_FALSE(terminal_given_back(s));
-  pty_wait_exit(s, 5000);
+  terminal_left left = terminal_at_end(s, 5000);
+  EXPECT_TRUE(left.known) << left.problem;  // a mode never read would show nothing
+  EXPECT_FALSE(left.given_back);
+  int ended_by = 0;
+  EXPECT_EQ(-1, pty_wait_exit(s, 5000, &ended_by));
+  EXPECT_EQ(SIGKILL, ended_by);
 }
 
 // Standard input is a file holding the input, so that a key test sees
